The tests for damaged binary streams are uneven. For the Box stream, every truncation must be refused with a message, but nothing limits how much memory the reader requests. For the Track stream the limit is checked, but a refusal without a message would pass. Damage inside a stream is tried only where a case was written by hand. Hold every truncation of both streams to the same three checks, and try every value of every single byte in both. A changed byte must lead to an explained refusal or a complete root object, with bounded allocations.

I start with what the two truncation checks demand today. The Box one cuts the stream at each size from zero up to one byte short of the whole, expects a null root, and expects `error` to be non-empty. It never reads `largestAllocation`. The Track one runs the same range of sizes and expects a null root and a largest request below 1024 bytes, but it never looks at `reader.Error()`. Each loop therefore leaves out a check that the other one makes.

The cause is duplication. `struct Case` is declared twice, in the two damaged-stream tests, and both tests end with the same loop: reset the counter, read, compare the message fragment, compare the allocation. The truncation loops were also written separately, and they have drifted apart. If I only add the missing line to each loop, the four loops can drift again. I prefer to state each set of checks once and pass in the stream and the way to read it.

The cut at size 0 shows the difference. Under the present lines, an empty Track stream that came back null with an empty error text would pass, because only the root and the allocation are examined. Under the new lines the same result fails on `error.empty()` and reports "0 bytes". For the Box stream the gap is the reverse: a 5000-byte request during that cut goes unnoticed today, and afterwards it fails against `allocationLimit`, which is 1024.

The second gap is damage that keeps the length of the stream. The hand-written cases are valuable because each one ties a specific fault to a specific message, but they cover only the faults that somebody thought of. A truncation never alters a byte that it leaves in place, so it cannot stand in for a wrong type code or a wrong id in the middle of the stream. The streams are small enough to try all 256 values at each position, which needs neither random numbers nor a seed.

The difficult part of such a sweep is deciding what to expect, because not every changed byte is a fault. The Box label reads as "hi", and turning its first letter into "j" probably gives a valid stream whose label is "ji". Expecting a refusal everywhere would be wrong, and listing the accepted positions would copy the reader's rules into the test. I therefore check what must hold in both outcomes.

If the root is null, the error text must not be empty. If there is a root, its shape must carry the requested class name, and it must hold as many values as its shape has members. Both follow from what the program promises: `ReadObject` returns an instance of the root class or null with an explanation in `Error()`, and an `NrbfObject` holds one value per member. I do not check that `Error()` is empty after a success, because nothing I rely on states that.

The allocation bound needs more thought, since the fixed 1024 is not right for the sweep. The reader lets an array claim as many elements as there are bytes left, so a changed count can be false and still pass that first check. Suppose a 100-byte stream has 70 bytes left and a count byte becomes 70. An array of 70 shared pointers of 16 bytes each takes 1120 bytes, which is legitimate by the reader's own contract and yet above 1024.

For that reason the sweep uses a bound that grows with the stream: `allocationPerByte`, 64, times the size of the whole stream. The 100-byte example then has a limit of 6400, which leaves room for the 1120-byte request and still catches a buffer sized from a count in the thousands or millions. The reader's documentation promises no more than a small multiple of the stream's size, and 64 bytes per claimed element is probably ample for whatever it stores. The actual element size inside the reader still has to be checked against that figure.

The 1024 limit stays as it is for truncations and for the hand-written cases. Loosening it there would weaken checks that hold today. Extending it to the Box truncations should be safe, because the Box damage cases already go through `ReadBox` under the same limit, and a truncated valid stream probably asks for no more than those do.

To share the loops, both streams need the same way of being read. `ReadBox` already takes the bytes and an error string and returns the root, so I give Track a `ReadTrack` with the same signature, built on `TrackReader`. A plain function pointer is enough to pass either one along. I considered a gtest fixture or a typed test, but there are only two streams, and the tables differ in their contents, not in their mechanics.

One consequence is that the Track measurements now include registering the shapes, because `ReadTrack` creates its reader after the counter is reset. Today the Track loops create the reader first. This makes the measurement slightly stricter, not looser, and it matches how Box is already measured. A few shapes with short member lists should stay well below 1024 bytes. Each read still gets a new reader, so no error text carries over from one case to the next.

The order of operations inside the helpers matters. The counter is shared by the whole program, so it must be reset immediately before each read and after the tables are built. In the sweep I take the value right after the read, before any expectation can allocate. The sweep also changes a single working copy in place and restores the original byte before it moves on, so at most one position differs at any time.

The sweep should also prove its starting point. If the untouched stream were refused, nearly every change would be refused as well, and the test would pass while exercising very little. I therefore assert first that the whole stream is accepted and print the error if it is not. One of the 256 values at each position is the original byte, and I leave it in, because it costs one more read and satisfies the same checks.

The tests should pin down three things: every truncation of either stream is refused with a message and a small largest request, every hand-written case keeps its message fragment and its limit, and any single changed byte gives one of the two permitted outcomes. Failures name the byte position and the value, so a broken case can be rebuilt by hand and added to the tables. The case tables themselves stay as they are. `std::span` lets the helper accept arrays of different lengths, and the shape types already use defaulted comparisons, so C++20 is available.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <span>
 
 #include "NrbfBytes.h"
 #include "engine/io/NrbfReader.h"
@@ -47,6 +48,80 @@
 namespace {
 
 using Strings = NrbfValue::StringArray;
+
+// One damaged stream, with a fragment of the message that has to refuse it.
+struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
+// Reads a stream with a new reader that knows its classes. Returns null and sets the error when
+// the stream is refused.
+using ReadFunction = std::shared_ptr<const NrbfObject> (*)(std::string_view bytes, std::string& error);
+
+// No single request may reach this size while a small stream is refused.
+constexpr std::size_t allocationLimit = 1024;
+
+// The limit for each byte of a stream that may be accepted. An array may claim one element for
+// each byte left, so a false but possible length can rightly pass the fixed limit above.
+constexpr std::size_t allocationPerByte = 64;
+
+void ExpectRefused(ReadFunction read, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // The case table is already built here, so the strings allocated for it do not count
+        // towards the limit.
+        largestAllocation = 0;
+        std::string error;
+        EXPECT_FALSE(read(c.bytes, error)) << c.name;
+        // Checking the text as well proves that the stream was refused for the intended damage and
+        // not for some earlier mismatch.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // Claimed lengths such as 1000000 or 2147483647 would push a buffer reserved on trust far
+        // beyond this limit, whereas the streams themselves are small.
+        EXPECT_LT(largestAllocation.load(), allocationLimit) << c.name;
+    }
+}
+
+// The cuts run from the empty stream to one that lacks just its last byte, the message end record,
+// so every record boundary and every position inside a record is tried.
+void ExpectEveryCutRefused(ReadFunction read, const std::string& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        largestAllocation = 0;
+        std::string error;
+        EXPECT_FALSE(read(std::string_view(whole).substr(0, size), error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_LT(largestAllocation.load(), allocationLimit) << size << " bytes";
+    }
+}
+
+// Gives each byte in turn every value it can hold. Some changes leave a valid stream, such as
+// another letter in a string, so a read may succeed; it must then return a complete root object.
+void ExpectEveryByteChangeHandled(ReadFunction read, std::string_view rootClass, const std::string& whole) {
+    // If the untouched stream were refused, the changes would prove next to nothing.
+    std::string wholeError;
+    ASSERT_TRUE(read(whole, wholeError)) << wholeError;
+
+    const std::size_t limit = allocationPerByte * whole.size();
+    std::string bytes = whole;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            bytes[at] = static_cast<char>(value);
+            std::string error;
+            largestAllocation = 0;
+            const auto root = read(bytes, error);
+            const std::size_t largest = largestAllocation.load();
+            EXPECT_LT(largest, limit) << "byte " << at << " set to " << value;
+            if (!root) {
+                EXPECT_FALSE(error.empty()) << "byte " << at << " set to " << value;
+                continue;
+            }
+            EXPECT_EQ(root->Shape().name, rootClass) << "byte " << at << " set to " << value;
+            EXPECT_EQ(root->Values().size(), root->Shape().members.size()) << "byte " << at << " set to " << value;
+        }
+        bytes[at] = whole[at];
+    }
+}
 
 // A "Box" stream: a class with a string member "Label" and a string array
 // member "Items", then the array. Each field can be spoilt on its own.
@@ -130,22 +205,14 @@
 }
 
 TEST(NrbfReaderTest, RefusesEveryCutOfTheStream) {
-    const std::string bytes = Box().Bytes();
-    // The cuts run from the empty stream to one that lacks just its last byte, the message end
-    // record, so every record boundary and every position inside a record is tried.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(ReadBox(std::string_view(bytes).substr(0, size), error)) << size << " bytes";
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEveryCutRefused(ReadBox, Box().Bytes());
+}
+
+TEST(NrbfReaderTest, HandlesEveryChangedByteOfTheStream) {
+    ExpectEveryByteChangeHandled(ReadBox, "Box", Box().Bytes());
 }
 
 TEST(NrbfReaderTest, RefusesDamagedStreamsWithoutLargeAllocations) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    };
     // Starts from a fresh valid Box for each case, so the change made by the lambda is the only
     // damage in the stream.
     const auto with = [](auto change) {
@@ -194,19 +261,7 @@
         {"missing root", with([](Box& b) { b.root = 7; }), "the root object 7 is missing"},
         {"root of another kind", with([](Box& b) { b.root = 4; }), "the root object is not a Box"},
     };
-    for (const Case& c : cases) {
-        // The reset comes after the case table is built, so the strings allocated for the table do
-        // not count towards the limit.
-        largestAllocation = 0;
-        std::string error;
-        EXPECT_FALSE(ReadBox(c.bytes, error)) << c.name;
-        // Checking the text as well proves that the stream was refused for the intended damage and
-        // not for some earlier mismatch.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        // Claimed lengths such as 1000000 or 2147483647 would push a buffer reserved on trust far
-        // beyond this limit, whereas the streams themselves are small.
-        EXPECT_LT(largestAllocation.load(), 1024u) << c.name;
-    }
+    ExpectRefused(ReadBox, cases);
 }
 
 TEST(NrbfReaderTest, RefusesAStreamThatRepeatsItsStringsBeyondItsOwnSize) {
@@ -271,6 +326,15 @@
     return reader;
 }
 
+// The counterpart of ReadBox. A new reader for each read keeps the error and any state of the
+// previous read out of this one.
+std::shared_ptr<const NrbfObject> ReadTrack(std::string_view bytes, std::string& error) {
+    NrbfReader reader = TrackReader();
+    auto root = reader.ReadObject(bytes, "Track");
+    error = reader.Error();
+    return root;
+}
+
 TEST(NrbfReaderTest, ReadsArraysOfAClassNestedValueTypesAndPrimitiveArrays) {
     NrbfReader reader = TrackReader();
     const auto root = reader.ReadObject(Track().Bytes(), "Track");
@@ -286,26 +350,20 @@
     EXPECT_EQ(*root->Member("Parts")->AsInt32Array(), (NrbfValue::Int32Array{7, 8}));
 }
 
+TEST(NrbfReaderTest, RefusesEveryCutOfTheObjectGraph) {
+    ExpectEveryCutRefused(ReadTrack, Track().Bytes());
+}
+
+TEST(NrbfReaderTest, HandlesEveryChangedByteOfTheObjectGraph) {
+    ExpectEveryByteChangeHandled(ReadTrack, "Track", Track().Bytes());
+}
+
 TEST(NrbfReaderTest, RefusesDamagedObjectGraphsWithoutLargeAllocations) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    };
     const auto with = [](auto change) {
         Track track;
         change(track);
         return track.Bytes();
     };
-    const std::string whole = Track().Bytes();
-    // Reader and shapes are created before the counter is reset, so only the read itself is
-    // measured. The sizes stop one short of the whole stream, which would be accepted.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        NrbfReader reader = TrackReader();
-        largestAllocation = 0;
-        EXPECT_FALSE(reader.ReadObject(std::string_view(whole).substr(0, size), "Track")) << size << " bytes";
-        EXPECT_LT(largestAllocation.load(), 1024u) << size << " bytes";
-    }
     // The wrong-kind cases point at ids that do exist: 5 is the Int32 array and 3 the Point array
     // itself. They must fail on the kind of the object found, while 99 in the later-instance case
     // names a class record that was never read.
@@ -339,15 +397,7 @@
         {"value type written as a reference", with([](Track& t) { t.kind = NrbfBytes().Reference(5).Get(); }),
          "is not a Kind"},
     };
-    for (const Case& c : cases) {
-        // A new reader for each case keeps the error and any state of the previous read out of
-        // this one.
-        NrbfReader reader = TrackReader();
-        largestAllocation = 0;
-        EXPECT_FALSE(reader.ReadObject(c.bytes, "Track")) << c.name;
-        EXPECT_NE(reader.Error().find(c.message), std::string::npos) << c.name << ": " << reader.Error();
-        EXPECT_LT(largestAllocation.load(), 1024u) << c.name;
-    }
+    ExpectRefused(ReadTrack, cases);
 }
 
 }  // namespace
